Holding a key down in a dialog makes it act again with every keyboard repeat. A held F4, Alt+Down or Alt+Up can open and close a combo box's list in turn or re-choose its item. A Return or Escape that closes the list goes on to click a button or cancel the dialog. A held Return, Escape or Space queues several clicks. These keys should act once per press, so that one long press cannot dismiss a dialog by accident. Return in a multi-line edit that wants it must still repeat line breaks, and a held Tab must still move the focus.

`WindowEvent` has a `repeat` field, which marks a key event repeated by the keyboard, but the branches that open or close a combo box's list and the branches that click the dialog's buttons do not look at it. Each repeat is therefore handled like a fresh press. That is right for moving a mark or a caret, but wrong for a key that toggles something or answers a dialog.

The combo box shows it most plainly. Take a closed list that has the focus, and F4 held long enough for one press and three repeats. Today the press opens the list, the first repeat finds `dropped` set and calls `combo_choose_item` with `c.hot`, which closes it, the second repeat opens it again and the third closes it. The list ends up closed, and the item has been chosen twice although the player only wanted to see the list. With the new conditions the press opens the list, and the three repeats return true without doing anything, so it stays open.

The Escape case does more harm, because two layers are involved. With the list open, the press sets `c.dropped` to false. On the next repeat `combo_key` sees a closed list and a key that is neither Up nor Down, so it returns false and the key carries on to the dialog's own keys, where 0x1B queues `kNoteClicked` with `kIdCancel`. One long press thus closes the list and cancels the dialog. Return behaves the same way: the press picks the marked item, and the repeat clicks the default button. Guarding only `combo_key` would not cure this, since by then the list is closed; the dialog's side has to ignore repeats as well.

On the dialog's side, Return, Escape and Space each have their own branch that ends in a click. I could put a `repeat` test into each of them, but then the rule would stand in three places and be easy to miss when a fourth key is added. I prefer one small function, `click_key`, which decides whether the key is one that clicks, takes repeats silently and otherwise sends the click. Return still goes to the focused button or, failing that, to the default one; Escape still sends cancel; and Space still counts only when a button has the focus.

Dropping all repeats at the top of the key handling would be shorter, but it would break keys that are meant to repeat: Up and Down in a list, Backspace and the arrows in an edit, Tab through the controls. The line break in a multi-line edit with `kStyleWantReturn` belongs to that group too, so I test for it before `click_key` and leave `repeat` out of it. Return in a widget that is not a dialog types that line break or does nothing today, and I keep a plain return for 0x0D so that it still goes no further.

Ignored repeats have to count as taken. If `combo_key` returned false for a repeated Return on an open list, the event would fall through to the dialog, and only the `repeat` test in `click_key` would keep it from clicking the default button while the list was still showing. The same goes for `click_key`: it returns true for a repeat, so the key is not offered to the focused control instead.

There is a useful side effect for dialogs that appear while a key is already down. If the player is holding Return when a dialog comes up, the events that reach it are probably repeats only, and today the first of them clicks the default button. Afterwards the dialog waits for a new press.

Tests should send a press followed by events with `repeat` set. F4 on a closed list should leave it open; Escape on an open list should close it and queue no cancel; and Return on a focused button should queue one click. Two repeated Returns in a multi-line edit that wants them should still add two line breaks, as long as the limit allows. A second press without `repeat` must act again, so that quick separate presses keep working.

@@ -72,7 +72,8 @@
 // Keys of a combo box's list: F4 and Alt+Down open it; while it is open, Up, Down, Page Up and
 // Page Down move the mark, Return, F4, Alt+Down and Alt+Up close it choosing the marked item,
 // Escape closes it choosing nothing; while it is closed, Up and Down choose the item before or
-// after. True when the key belonged to the list.
+// after. A key that opens or closes the list acts once for each press: its repeats while it is
+// held change nothing here. True when the key belonged to the list.
 bool combo_key(WidgetState& st, Widget& w, Control& c, const WindowEvent& ev) {
   const bool plain = !ev.alt && !ev.ctrl && !ev.shift;
   const bool toggle =
@@ -81,7 +82,7 @@
   const int32_t rows = list_rows(w, c);
   if (!c.dropped) {
     if (toggle) {
-      if (ev.vk != 0x26) combo_open_list(w, c);  // Alt+Up only closes
+      if (ev.vk != 0x26 && !ev.repeat) combo_open_list(w, c);  // Alt+Up only closes
       return true;
     }
     if (!plain || (ev.vk != 0x26 && ev.vk != 0x28)) return false;
@@ -92,11 +93,11 @@
     return true;
   }
   if (toggle || (ev.vk == 0x0D && !ev.alt)) {
-    combo_choose_item(st, w, c, c.hot);
+    if (!ev.repeat) combo_choose_item(st, w, c, c.hot);
     return true;
   }
   if (ev.vk == 0x1B) {
-    c.dropped = false;
+    if (!ev.repeat) c.dropped = false;
     return true;
   }
   int32_t step = 0;
@@ -131,6 +132,22 @@
   }
   if (!control_takes_text(c)) return false;
   return text_key(st, w, c, ev, clip);
+}
+
+// The dialog's keys that click, `c` being the control with the focus (or null): Return clicks
+// the focused button, else the default one, Escape cancels, Space clicks a focused button. Each
+// clicks once for a press; the repeats of a held key, which may have closed a combo box's list
+// or been down before the dialog came, are taken and do nothing. True when the key was one.
+bool click_key(WidgetState& st, Widget& w, Control* c, const WindowEvent& ev) {
+  const bool on_button = c && c->kind == ControlKind::kButton;
+  if (ev.vk != 0x0D && ev.vk != 0x1B && !(ev.vk == 0x20 && on_button)) return false;
+  if (ev.repeat) return true;
+  if (ev.vk == 0x1B) {
+    widget_note(st, w, kNoteClicked, kIdCancel);
+  } else {
+    widget_click(st, w, on_button ? c : widget_default_button(w));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,30 +188,17 @@
     if (c && control_takes_text(*c)) text_key(st, w, *c, ev, clip);
     return;
   }
-  if (ev.vk == 0x0D) {
-    if (c && c->kind == ControlKind::kEdit && (c->style & kStyleWantReturn) &&
-        (c->style & kStyleMultiLine)) {
-      if (edit_type(c->edit, "\r\n")) widget_note(st, w, kNoteChange, c->id);
-    } else if (w.kind == 1) {
-      if (c && c->kind == ControlKind::kButton) {
-        widget_click(st, w, c);
-      } else {
-        widget_click(st, w, widget_default_button(w));
-      }
-    }
+  // A line break is typed text: it repeats while Return is held, unlike a click.
+  if (ev.vk == 0x0D && c && c->kind == ControlKind::kEdit && (c->style & kStyleWantReturn) &&
+      (c->style & kStyleMultiLine)) {
+    if (edit_type(c->edit, "\r\n")) widget_note(st, w, kNoteChange, c->id);
     return;
   }
-  if (w.kind == 1 && ev.vk == 0x1B) {
-    widget_note(st, w, kNoteClicked, kIdCancel);
-    return;
-  }
+  if (w.kind == 1 && click_key(st, w, c, ev)) return;
+  if (ev.vk == 0x0D) return;
   if (w.kind == 1 && ev.vk == 0x09) {
     focus_next(w, ev.shift);
     return;
   }
-  if (w.kind == 1 && ev.vk == 0x20 && c && c->kind == ControlKind::kButton) {
-    widget_click(st, w, c);
-    return;
-  }
   if (c) control_key(st, w, *c, ev, clip);
 }
